The money piece tests never check that what happens to one piece leaves another one alone. Tracks carry many pieces, so a fault that shared trap flags, a sparkle or the removal between copies would go unnoticed.

Please cover two pieces lying side by side. Launching one must not switch on the other's grinder and spike flags. Collecting one must leave the other visible, touchable, pushable and without sparkle, and it must still be collectable after the first is gone. With the shipped assets, the piece left lying should also be unaffected when the flying one is destroyed.

The pick-up checks look at one piece at a time. When a body that is not the character touches the piece, the test asks whether the renderer and collider are enabled, whether the item is pushable and whether the sparkle is inactive, always through the fixture's own references to `money`. The shipped test does have a second piece, but after the flight it checks `flyingRef` and goes straight on to the poof sound. Nothing there says that the piece left lying is still in its initial state.

That matters because a money piece is a copy of a template, and its behaviour depends on references and callbacks that have to belong to that copy. If a sparkle reference pointed at another copy's child, or a start callback wrote to another copy's flags, a scene with one piece would probably behave perfectly. Such a fault only shows when a second piece is present and somebody looks at it.

I want a case with two pieces from the same template in one scene. `LoadMoney` already accepts further scene objects as text, so the neighbour can come in that way and start in the same frame as the first piece. Instantiating it later from code would also work, but loading both together is closer to a real track and needs no extra setup. The neighbour's position becomes a constant beside `kMoneyAt`, because the runner is later sent there and the scene text has to agree with it. The neighbour is 4 units to the side, and a runner of radius 0.5 standing at the first piece should be well clear of it.

The state of an uncollected piece is already spelled out in `OnlyTheCharacterCollects` as four expectations. The new case needs the same four for a different object, twice, so I put them in a fixture helper that takes the piece as a `Ref`. The existing test then calls it with `money` and keeps every check it has, including the separate one that no "coins" sound was played. The helper asserts first that the piece still exists, so a piece that vanished wrongly is reported as a failure and not dereferenced. A fatal assertion leaves only the helper, which is acceptable because the caller's next lines do not depend on its result.

The scene lookup by tag should return the pieces in scene order, so the second entry is the neighbour. I do not want to rest on that silently, so the test asserts that there are two pieces and that the second one is at `kNeighbourAt`. If the order ever changes, the failure names the wrong position instead of producing confusing results further down.

The launch part needs no frames. The start callback runs inside `StartMovement`, so right after the call `RollingGrinderDestroy` is true on the launched piece, while both flight flags must still be false on the neighbour. `StopMovement` follows immediately, so the piece has not moved and the runner can still be sent to `kMoneyAt`.

For the pick-up, take the runner moved to (0, 0.5, 10). `TimesPlayed("coins")` is 1, the first coin's renderer is off, and the neighbour at (4, 0.5, 10) must pass all four checks. After two seconds `money` is null and the neighbour must pass them again, which pins that the delayed removal hits only its own piece. Moving the runner to (4, 0.5, 10) then brings the count to 2, and two seconds later the neighbour is null as well. If the sparkle reference were crossed, collecting the first piece would activate the neighbour's sparkle: the present checks on a lone piece have no neighbour to inspect, while the new case fails on the inactive-sparkle expectation.

In the shipped test I only add what belongs to the same question. Once `flyingRef` is null, `lyingRef` must not be, and the sparkle of the lying piece must still be inactive. The existence check is an assertion because the lines after it read the lying piece's component through a plain pointer. I leave the shipped trap flags out, since their resting values come from the assets and would have to be checked there first.

@@ -31,6 +31,9 @@
 // Has to match the position that LoadMoney writes into its scene, because runners are sent here to
 // touch the piece.
 const Vec3 kMoneyAt(0.0f, 0.5f, 10.0f);
+// Has to match the second piece in the scene text of the test with two pieces. It is far enough to
+// the side that a runner at kMoneyAt does not touch it.
+const Vec3 kNeighbourAt(4.0f, 0.5f, 10.0f);
 
 /// A money piece shaped like the shipped one (coin renderer on a child, sparkle on an inactive
 /// child), lying on the track at z = 10.
@@ -93,6 +96,16 @@
   // Looks the child up through its parent's transform, which finds it while it is still inactive.
   sr::ParticleSystem& Sparkle() {
     return *money->GetTransform().Find("Sparkle")->GetObject().GetComponent<sr::ParticleSystem>();
+  }
+
+  /// Expects `piece` to be as it was loaded: visible, touchable, pushable and without sparkle.
+  void ExpectUncollected(const Ref<SceneObject>& piece) {
+    ASSERT_NE(piece, nullptr);
+    const sr::Transform& parts = piece->GetTransform();
+    EXPECT_TRUE(parts.Find("Coin")->GetObject().GetComponent<sr::Renderer>()->IsEnabled());
+    EXPECT_TRUE(piece->GetComponent<sr::Collider>()->IsEnabled());
+    EXPECT_TRUE(piece->GetComponent<ImpulsePushableItem>()->IsPushable);
+    EXPECT_FALSE(parts.Find("Sparkle")->GetObject().ActiveSelf());
   }
 
   // These references compare equal to null once the object is destroyed, which is how the tests
@@ -241,6 +254,39 @@
   EXPECT_EQ(money, nullptr);
 }
 
+TEST_F(MoneyCollectibleTest, LaunchingAndCollectingOnePieceLeavesItsNeighbourAlone) {
+  LoadMoney(R"({"id": 11, "template": "Coin", "position": [4, 0.5, 10]})");
+  std::vector<SceneObject*> pieces;
+  GetScene().FindAllWithTag("Money", pieces);
+  ASSERT_EQ(pieces.size(), 2u);
+  const Ref<SceneObject> neighbour(*pieces[1]);
+  ASSERT_EQ(neighbour->GetTransform().Position(), kNeighbourAt);
+
+  // No frame runs between launch and stop, so the first piece stays where the runner is sent.
+  item->StartMovement(Vec3(0.0f, 0.0f, 1.0f), 1.0f);
+  EXPECT_TRUE(rules->RollingGrinderDestroy);
+  const auto* neighbourRules = neighbour->GetComponent<OnStaticTrapTriggerDestroy>();
+  EXPECT_FALSE(neighbourRules->RollingGrinderDestroy);
+  EXPECT_FALSE(neighbourRules->RotatingSpikesDestroy);
+  item->StopMovement();
+
+  SceneObject& runner = CreateBody("Runner", Vec3(0.0f, 0.5f, 0.0f), 0.5f, "Player");
+  Step(2);
+  MoveTo(runner, kMoneyAt);
+  EXPECT_EQ(TimesPlayed("coins"), 1u);
+  EXPECT_FALSE(CoinRenderer().IsEnabled());
+  ExpectUncollected(neighbour);
+  Simulate(2.0);
+  EXPECT_EQ(money, nullptr);
+  ExpectUncollected(neighbour);
+
+  // The neighbour can still be collected in its turn.
+  MoveTo(runner, kNeighbourAt);
+  EXPECT_EQ(TimesPlayed("coins"), 2u);
+  Simulate(2.0);
+  EXPECT_EQ(neighbour, nullptr);
+}
+
 TEST_F(MoneyCollectibleTest, CollectedInFlightItStopsAtOnceAndTrapsNoLongerWantIt) {
   LoadMoney();
   // The launch below reaches 2.5 * 6 = 15 at most, to z = 25, so the piece never meets the runner
@@ -281,10 +327,7 @@
     Step(2);
     MoveTo(other, kMoneyAt);
     Step(5);
-    EXPECT_TRUE(CoinRenderer().IsEnabled());
-    EXPECT_TRUE(MoneyCollider().IsEnabled());
-    EXPECT_TRUE(item->IsPushable);
-    EXPECT_FALSE(Sparkle().GetObject().ActiveSelf());
+    ExpectUncollected(money);
     EXPECT_FALSE(Played("coins"));
   }
 }
@@ -358,6 +401,9 @@
   // grinder.
   Simulate(2.0);
   EXPECT_EQ(flyingRef, nullptr);
+  // The end of the flying piece does not touch the one left lying.
+  ASSERT_NE(lyingRef, nullptr);
+  EXPECT_FALSE(collectible->collectedPS->GetObject().ActiveSelf());
   ASSERT_FALSE(AudioPlayer::PoofTrigger->name.empty());
   // The clip name is read from the loaded service and not spelled out, so the shipped sound can be
   // renamed without touching this test.
